When an analyzer's reply cannot be used, the debug trace gives too little to find the cause. A failed pair read does not name the command or say which half was unreadable. A trace reply or spur reply that fails to parse gives no reason, and unreadable spur tokens vanish without a trace. A sweep that reaches its deadline does not show the last status reply. With debug on, these cases should say what was wrong and where in the reply. Accepted replies, return values and popups must stay as they are.

The weakness is in how the reply handling explains itself when it gives up. The library's status rule is that a failed read shows no popup, so the debug output is the only place where an engineer at a station can learn why an operation returned -1. For several kinds of reply that output is thin or missing today.

The pair step prints that there are no two numbers in the reply, followed by the reply text, but it does not say which command was sent. The number query right beside it in spirit, `query_number`, does name its command. An operation can send several commands, so a trace line without the command leaves the reader guessing which query the reply belongs to.

The parsers say even less. `reply_values` returns false for a negative count, for a reply that runs out of fields and for a field that is not a number, and its caller gets the same false each time. `spur_list` returns an empty optional both for an odd field count and for a bad field. `spur_block` does the same when the leading '#' is missing, and it drops any token that is not a pair, which its own comment describes as silent.

The position is known at the moment of refusal and lost immediately afterwards, so the parser is the right place to report it. The alternative is to have the callers print the whole reply, but a trace can hold hundreds of values, and a full dump would still leave someone counting commas. Returning a richer error type would change signatures that the trace and spur operations, and the parser fuzzing, already use. I therefore keep the signatures and print through `DebugPrintf`, which `query_number` already uses for the same purpose.

For pairs I want the reason as well as the text. `reply_pair` has three ways to fail: no leading number, no comma directly after it, and no number after the comma. I move that logic into an internal `read_pair`, which reports the fault through a pointer, and let `reply_pair` call it and discard the fault. A second function that only diagnoses would have to repeat the same conditions and could drift away from them, whereas one reader cannot disagree with itself.

Take the pair reply "1.5 ,-90". `leading_number` takes the three characters "1.5", and the next character is a blank, so the pair is refused now and is still refused afterwards. Today the line shows only the reply, which looks perfectly reasonable at a glance. With the new lines it names the command, adds "no comma after the first number" and then shows the text, so the stray blank is easy to find.

For `reply_values`, take "1,2" with a count of 3. The third pass finds `at` equal to 4, beyond the size of 3, and returns false without a word. The new line says that the reply ends after 2 of 3 values. For "1,x,3" with the same count, it says that value 2 of 3 is no number and shows 'x'. The result is false in both cases, as before, and `out` still holds the values read before the fault.

The spur block needs more care, because skipping an unreadable token is its accepted behaviour and must not become a failure. With eight header characters, "#0000000100,-80;abc;200,-85" gives two spurs today and still gives two. What is new is one line saying that token 2 was skipped, with the reason and the text 'abc'. Blank tokens get no line, since a trailing separator or the padding after a reply would otherwise produce noise on good blocks. A header token that is not longer than `header_chars` becomes empty and is treated the same way.

For the spur list, the two failures deserve different words. With an odd number of fields, I report the count and the last field, which is the one without a partner. With a bad field, I report its position counted from 1, the total, and whether it stands where an offset or a level belongs. For "100,-80,200,bad" that is field 4 of 4, a level. If both halves of a pair are unreadable, the offset is named, because it comes first.

The sweep wait has a different problem. A status reply outside int range is deliberately replaced by `w.bit`, so it counts as still sweeping. If that continues until the deadline, the popup says that the analyzer did not finish its sweep, exactly as it does for a bit that really stayed set. I leave the popup and the polling rule alone and print one further line after the popup, with the condition query, the last number read and which of the two cases it was. Printing on every poll would bury that information.

How the reply text is shown also matters. `GpibRead` fills the start of the buffer with blanks, so trailing white space carries no information and is dropped. Leading blanks stay, because a blank before the '#' is enough to make `spur_block` refuse a reply, and trimming it would make the message contradict the text it shows. `bus::shown` already replaces control characters with '?' and cuts long text at 80 characters by default, and its header is included here, so I use it instead of writing another formatter.

A reply with nothing in it is worth its own wording. Today `query_number` prints a pair of empty quote marks, which is easy to overlook. The shared helper says "a blank text" instead, and it applies equally to an empty field in a trace reply. For an ordinary short reply such as "abc", the `query_number` line reads exactly as it does now, since the helper supplies the quote marks that the format loses.

The new output costs nothing on the normal path. The text is prepared only after a refusal or for a skipped token, and `DebugPrintf` prints only when debug is on. The comment on `spur_block` that calls the skipping silent becomes false, so it has to change with the behaviour. No declaration in the header is affected, because both helpers stay inside the unnamed namespace.

A test should turn `debug` on, capture the standard output and feed the parsers the inputs above: the short trace reply, the bad third field left empty by "1,2,", the block with 'abc' and the odd spur list. It should check the position and the text in each line, and check the return values alongside them. It is just as useful to pin that a well-formed block with a trailing line feed prints nothing, and that `reply_pair` still accepts "1.5,-90" and refuses "1.5 ,-90".

@@ -143,6 +143,36 @@
   return true;
 }
 
+// A refused reply, or a piece of one, as the trace lines show it: in quote marks, control
+// characters as '?', cut when long. The padding after it is dropped, but blanks before it stay,
+// since they can be the reason for the refusal.
+std::string reply_shown(std::string_view reply) {
+  std::size_t last = reply.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos) return "a blank text";
+  return "'" + bus::shown(reply.substr(0, last + 1)) + "'";
+}
+
+// The reading behind reply_pair. When there is no pair, *fault says which part of the text is
+// missing; otherwise it is left alone.
+std::optional<std::pair<double, double>> read_pair(std::string_view text, const char** fault) {
+  std::size_t used = 0;
+  auto a = platform::text::leading_number(text, &used);
+  if (!a) {
+    *fault = "no readable number at its start";
+    return std::nullopt;
+  }
+  if (used >= text.size() || text[used] != ',') {
+    *fault = "no comma after the first number";
+    return std::nullopt;
+  }
+  auto b = platform::text::leading_number(text.substr(used + 1));
+  if (!b) {
+    *fault = "no readable number after the comma";
+    return std::nullopt;
+  }
+  return std::make_pair(*a, *b);
+}
+
 // A step kept by run with its command built in advance; call and await steps keep an empty
 // command.
 struct Built {
@@ -208,9 +238,11 @@
         char reply[300];
         if (GpibQuery(pn.handle, func_name, b.command.c_str(), reply, sizeof reply) != 0) return -1;
         if (!gGpib) break;
-        auto p = reply_pair(reply);
+        const char* fault = "";
+        auto p = read_pair(reply, &fault);
         if (!p) {
-          DebugPrintf("%s no two numbers in the reply '%s'\n", func_name, platform::text::trim(reply).c_str());
+          DebugPrintf("%s no two numbers in the reply to '%s' (%s): %s\n", func_name, b.command.c_str(), fault,
+                      reply_shown(reply).c_str());
           return -1;
         }
         if (result) *result = {p->first, p->second};
@@ -250,8 +282,14 @@
     ProcessSystemEvents();
     double d = 0.0;
     if (query_number(pn.handle, w.condition, &d) != 0) return -1;
-    value = std::fabs(d) < 2147483647.0 ? static_cast<int>(d) : w.bit;
-    if ((value & w.bit) && past_deadline(since, "finish its sweep")) return -1;
+    const bool in_range = std::fabs(d) < 2147483647.0;
+    value = in_range ? static_cast<int>(d) : w.bit;
+    if ((value & w.bit) && past_deadline(since, "finish its sweep")) {
+      // The popup is the same for a sweep that goes on and for a reply that is no status value.
+      DebugPrintf("%s the last reply to '%s' was %.15g, %s\n", func_name, w.condition, d,
+                  in_range ? "with the measuring bit still set" : "which is no status value");
+      return -1;
+    }
   }
   return 0;
 }
@@ -263,8 +301,7 @@
   if (!gGpib) return 0;
   auto n = reply_number(reply);
   if (!n) {
-    DebugPrintf("%s no number in the reply to '%s': '%s'\n", func_name, command.c_str(),
-                platform::text::trim(reply).c_str());
+    DebugPrintf("%s no number in the reply to '%s': %s\n", func_name, command.c_str(), reply_shown(reply).c_str());
     return -1;
   }
   *value = *n;
@@ -283,12 +320,8 @@
 
 // The first number must be followed directly by a comma: "1.5,-90" gives 1.5 and -90.
 std::optional<std::pair<double, double>> reply_pair(std::string_view reply) {
-  std::size_t used = 0;
-  auto a = platform::text::leading_number(reply, &used);
-  if (!a || used >= reply.size() || reply[used] != ',') return std::nullopt;
-  auto b = platform::text::leading_number(reply.substr(used + 1));
-  if (!b) return std::nullopt;
-  return std::make_pair(*a, *b);
+  const char* fault = "";
+  return read_pair(reply, &fault);
 }
 
 // Takes exactly count comma-separated numbers, each trimmed, and ignores any fields after them.
@@ -296,14 +329,24 @@
 // succeeds with an empty list.
 bool reply_values(std::string_view reply, int count, std::vector<double>* out) {
   out->clear();
-  if (count < 0) return false;
+  if (count < 0) {
+    DebugPrintf("%s cannot take %d values from a reply\n", func_name, count);
+    return false;
+  }
   std::size_t at = 0;
   for (int k = 0; k < count; ++k) {
-    if (at > reply.size()) return false;
+    if (at > reply.size()) {
+      DebugPrintf("%s the reply ends after %d of %d values\n", func_name, k, count);
+      return false;
+    }
     std::size_t comma = reply.find(',', at);
     std::string_view piece = reply.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     auto n = platform::text::parse_number(platform::text::trim_view(piece));
-    if (!n) return false;
+    if (!n) {
+      DebugPrintf("%s value %d of %d in the reply is no number: %s\n", func_name, k + 1, count,
+                  reply_shown(piece).c_str());
+      return false;
+    }
     out->push_back(*n);
     at = comma == std::string_view::npos ? reply.size() + 1 : comma + 1;
   }
@@ -312,17 +355,29 @@
 
 // The reply must start with '#'. Tokens end at ';' or a newline. Any token holding '#' loses its
 // first header_chars characters, and is dropped entirely when not longer than that. Tokens that
-// are not a number pair are skipped silently rather than failing the block.
+// are not a number pair are skipped rather than failing the block; each one that is not blank
+// gets a trace line with its place in the block, counted from 1.
 std::optional<std::vector<std::pair<double, double>>> spur_block(std::string_view reply, std::size_t header_chars) {
-  if (reply.empty() || reply.front() != '#') return std::nullopt;
+  if (reply.empty() || reply.front() != '#') {
+    DebugPrintf("%s the spur block does not begin with '#': %s\n", func_name, reply_shown(reply).c_str());
+    return std::nullopt;
+  }
   std::vector<std::pair<double, double>> spurs;
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at <= reply.size()) {
+    ++number;
     std::size_t end = reply.find_first_of(";\n", at);
     std::string_view token = reply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? reply.size() + 1 : end + 1;
     if (token.find('#') != std::string_view::npos) token = token.size() > header_chars ? token.substr(header_chars) : "";
-    if (auto p = reply_pair(token)) spurs.push_back(*p);
+    const char* fault = "";
+    if (auto p = read_pair(token, &fault)) {
+      spurs.push_back(*p);
+    } else if (!platform::text::trim_view(token).empty()) {
+      DebugPrintf("%s skipped token %zu of the spur block (%s): %s\n", func_name, number, fault,
+                  reply_shown(token).c_str());
+    }
   }
   return spurs;
 }
@@ -334,11 +389,20 @@
   std::vector<std::pair<double, double>> spurs;
   if (text.empty()) return spurs;
   std::vector<std::string> pieces = platform::text::split(text, ',');
-  if (pieces.size() % 2 != 0) return std::nullopt;
+  if (pieces.size() % 2 != 0) {
+    DebugPrintf("%s the spur list has %zu fields, the last one without its partner: %s\n", func_name, pieces.size(),
+                reply_shown(pieces.back()).c_str());
+    return std::nullopt;
+  }
   for (std::size_t k = 0; k < pieces.size(); k += 2) {
     auto a = platform::text::parse_number(platform::text::trim_view(pieces[k]));
     auto b = platform::text::parse_number(platform::text::trim_view(pieces[k + 1]));
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+      const std::size_t bad = a ? k + 1 : k;
+      DebugPrintf("%s field %zu of %zu in the spur list (%s) is no number: %s\n", func_name, bad + 1, pieces.size(),
+                  a ? "a level" : "an offset", reply_shown(pieces[bad]).c_str());
+      return std::nullopt;
+    }
     spurs.emplace_back(*a, *b);
   }
   return spurs;
